The folder chain comes out cut short when a path ends in a separator or has doubled separators inside it. "/a/b/" gives only itself, and "/a//b" never reaches the root. The chain should run from the root down to the path in these cases too, with clean parent steps and the path itself kept as it was given, so that a stray separator does not hide the folders above.

folderChain pushes current, walks cut back to the last separator, and breaks when cut equals current.size(). That break is meant for a root such as "/" or "C:\", where the only separator is the root's own. But the condition is true of any string that ends in a separator, so an ordinary folder written with a trailing one is mistaken for a root and the loop ends there.

With "/a/b/", the present code pushes the path, finds cut at 5, which is also the size, and returns the single element "/a/b/". With "/a//b", cut is 4 and parent is "/a//". One pop_back leaves "/a/", which is pushed and then stops the loop in the same way, so the result is "/a/" and "/a//b" without "/". A shortened chain matters beyond the function itself: nearestFolder works through the chain to find a folder that is still there, so for a vanished folder with a trailing separator it has no parents to offer.

The root test has to apply to a string whose surplus separators are already gone. I put that in a small helper, which drops separators from the end but stops at size 1 and at size 3 with a colon in second place, the same two root forms the loop recognises now. I prefer this to a second pop_back or a special case for the last character, because neither of those copes with a longer run of separators. The helper can return a std::string_view, since it only shortens what it is given and path outlives the loop.

The first element pushed stays path exactly as the caller passed it. Cleaning it as well would be tidier, but a caller may compare the end of the chain with its own path, and the comment on the function already speaks of pushing the path itself. Only the parents are cleaned. The new code therefore gives "/", "/a", "/a/b/" for the first example and "/", "/a", "/a//b" for the second. The empty path needs an early return, because the path is now pushed before the loop and not inside it.

Tests should pin both examples, a longer run such as "/a///b", and "C:\a\" on Windows, which should give "C:\" and then the path. They should also hold what must not move: "/a/b" still gives three elements, "/" and "//" each give one, "a/" gives only itself because nothing lies above it, and an empty path gives an empty chain. A path that starts with two separators, such as "//a/b", keeps its present steps "/", "//a" and "//a/b", since the helper reduces the leading pair to "/" just as the single pop_back does. The launch code that looks up ROMs also takes a chain, and it probably only gains parents it was missing, but that is worth checking.

@@ -19,6 +19,17 @@
 // Windows takes "/" as well as its own separator; elsewhere the two are one.
 bool isSeparator(char c) {
     return c == PathSeparator || c == '/';
+}
+
+// path without the separators it ends in, however many; a root ("/", "C:\") keeps its own one.
+std::string_view withoutEndSeparators(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 1 && isSeparator(path[end - 1])) {
+        if (end == 3 && path[1] == ':')
+            break;
+        --end;
+    }
+    return path.substr(0, end);
 }
 
 bool hidden(std::string_view name) {
@@ -60,23 +71,22 @@
 }
 
 // Collects from path upwards and reverses at the end: "/a/b" pushes "/a/b", "/a" and "/", and
-// returns "/", "/a", "/a/b". An empty path gives an empty chain.
+// returns "/", "/a", "/a/b". An empty path gives an empty chain. Trailing and doubled separators
+// add no step and end no chain: "/a//b/" returns "/", "/a", "/a//b/".
 std::vector<std::string> folderChain(const std::string& path) {
     std::vector<std::string> chain;
-    std::string current = path;
-    while (!current.empty()) {
-        chain.push_back(current);
+    if (path.empty())
+        return chain;
+    chain.push_back(path); // as the caller wrote it; only the folders above are cleaned
+    std::string_view current = withoutEndSeparators(path);
+    while (true) {
         std::size_t cut = current.size();
         while (cut > 0 && !isSeparator(current[cut - 1]))
             --cut;
         if (cut == 0 || cut == current.size())
             break; // no separator left, or a root such as "/" or "C:\"
-        std::string parent = current.substr(0, cut);
-        // keep the separator only where it is the root's own ("/", "C:\")
-        const bool root = cut == 1 || (cut == 3 && parent[1] == ':');
-        if (!root)
-            parent.pop_back();
-        current = parent;
+        current = withoutEndSeparators(current.substr(0, cut));
+        chain.emplace_back(current);
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
